When a menu text does not fit its rectangle, the overflow test names the screen, the path to the object and the words, but not what was too big or by how much. Whoever fixes the panel has to measure the text again to learn whether the height, the unwrapped width or a single long word is at fault.

Make each reported overflow state the text's font size and every measurement that exceeded the rectangle, with the size needed and the size available. Long words should be named even when the height is too big as well. Which texts count as overflowing must stay the same.

The check in `overflowing` folds up to three different questions into one boolean, `bad`. It asks whether the preferred height exceeds the rectangle's height, whether the full width exceeds the rectangle's width when the text is set to overflow sideways, and whether any single word is wider than the rectangle. The numbers behind each answer exist at the moment of comparison and are then thrown away. What reaches the test is an `Overflow` with `where` and `text`, so the failure can only say that something is wrong with that text.

That matters because the three causes probably have different remedies. A text that is too high may need a taller rectangle or a smaller font, while a word that is too long needs a wider rectangle or another translation. An excess of 3 units is also a different job from one of 60. I want the failure message to carry enough to choose between these without opening the panel and measuring by hand.

There is a second loss in the same lines. The word loop runs only when `bad` is still false, so a text whose height already failed never has its words measured. Yet a word wider than the line is broken inside itself, which adds lines and so raises the height. In that case the height is the symptom and the word is the cause, and the present code stops at the symptom. Simply attaching a reason to the existing boolean would keep that blind spot, so the word measurement has to run for every text without Chinese characters, whatever the height says.

I replace the boolean with a list of `Excess` entries, each holding what was measured, the size needed and the size available. A small local lambda, `check`, does the comparison and appends an entry when it fails. This keeps the slack rule in one place instead of repeating it in three comparisons. A text overflows exactly when the list is not empty, which is the same verdict as before: the comparisons are the same, and measuring words after another failure can only add entries to a list that already has one.

Take a wrapped text "Start" at font size 28 in a rectangle 100 wide and 40 high, and suppose its preferred height is 64 and its width 80. Today 64 > 42 sets `bad`, and the message ends after the path and "Start" in quotes. With the new lines the height yields one entry and the word yields none, because 80 is not greater than 102. The message then goes on with `at font size 28: height 64 > 40`.

Now take "Ammunition store" in a rectangle 120 wide and 40 high, and suppose the text wraps to a height of 98 and the word "Ammunition" alone measures 170. Today the height sets `bad` and the words are skipped, so nothing points at the long word. With the new lines the message ends with `height 98 > 40, word "Ammunition" 170 > 120`, which tells the reader that a wider rectangle is the first thing to try.

The boundary stays where it is. The comparison is still strictly greater than the available size plus 2, so a height of 42 in a rectangle of 40 passes and one of 42.5 fails. I print the real available size, not the size with the slack added, because the rectangle's own number is the one a person will find in the panel. Since an entry needs more than 2 units of excess, the two printed numbers always differ visibly.

The word loop puts each word into the `Text` itself so that the object's own font and size apply. It now does so for texts that are already too high as well, but the full text is put back after the loop in the same way, and the entry reads `text->text()` only after that. The rectangle is copied into `r` beforehand, so the available sizes do not depend on what the object holds during the loop. The cost is a few more measurements for texts that fail anyway. If a long word occurs twice in a text it is listed twice, which I accept.

For the output I give `Overflow` a stream operator instead of assembling the string in the test. The loop in the test then only adds the language, and the format stands beside the fields it prints. Because the operator lives in the same namespace as `Overflow`, the stream behind `ADD_FAILURE()` finds it by argument-dependent lookup. The font size comes from `fontSize()`, which `Text` declares in canvas units, the same units as the preferred sizes, so the numbers can be compared directly.

The existing test over languages 0, 1 and 2 still pins down the verdict: it has to pass wherever it passes today, because a text without entries is never reported. I add no separate case for the message format, since that would need a deliberately overflowing text built outside the real screens. What is worth checking by hand is one failure, provoked by temporarily shrinking a rectangle, to see that the sizes read well.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -129,14 +133,34 @@
   return all;
 }
 
-// One text that does not fit: the screen's name with the path to the object, and the words
-// themselves.
+// One measurement of a text that is larger than its rectangle allows, in canvas units.
+struct Excess {
+  std::string what;  // "height", "width", or the word that is too long
+  float needed, available;
+};
+
+// One text that does not fit: the screen's name with the path to the object, the words
+// themselves, and what is needed to find the remedy (the font size and every excess).
 struct Overflow {
   std::string where;
   std::string text;
-};
-
-// Texts whose wrapped height, or whose longest word, does not fit their rectangle.
+  int fontSize;
+  std::vector<Excess> excesses;
+};
+
+// As in: home: Home/start "Start" at font size 28: height 64 > 40, word "Start" 130 > 100
+std::ostream& operator<<(std::ostream& os, const Overflow& o) {
+  os << o.where << " \"" << o.text << "\" at font size " << o.fontSize;
+  const char* separator = ": ";
+  for (const Excess& e : o.excesses) {
+    os << separator << e.what << " " << e.needed << " > " << e.available;
+    separator = ", ";
+  }
+  return os;
+}
+
+// Texts whose wrapped height, or whose longest word, does not fit their rectangle, each with all
+// the measurements that are too big.
 std::vector<Overflow> overflowing(gs::Transform& root, const std::string& screen) {
   std::vector<Overflow> out;
   // A std::function, because the lambda calls itself for the children and captures itself by
@@ -148,12 +172,17 @@
       const gs::Rect r = text->rectTransform().rect();
       // Differences of up to 2 units are let through.
       const float slack = 2;
-      bool bad = text->preferredHeight() > r.height + slack;
+      std::vector<Excess> excesses;
+      const auto check = [&](const std::string& what, float needed, float available) {
+        if (needed > available + slack) excesses.push_back({what, needed, available});
+      };
+      check("height", text->preferredHeight(), r.height);
       // A text set to overflow sideways is not wrapped, so its full width has to fit as well.
-      if (text->horizontalOverflow() == gs::HorizontalWrapMode::Overflow) bad = bad || text->preferredWidth() > r.width + slack;
+      if (text->horizontalOverflow() == gs::HorizontalWrapMode::Overflow) check("width", text->preferredWidth(), r.width);
       // Chinese and similar text may break between characters and has no longest word to measure.
-      // A text already found too big is not measured again.
-      if (!bad && !gs::containsCjk(text->text())) {
+      // Other text has its words measured even when it is already too high, because a word broken
+      // inside itself adds lines and may be the cause.
+      if (!gs::containsCjk(text->text())) {
         // A word longer than the line would be broken inside itself.
         const std::string whole = text->text();
         std::string word;
@@ -167,14 +196,15 @@
             // The word is put into the Text itself, so that it is measured with that object's own
             // font and size.
             text->setText(word);
-            bad = bad || text->preferredWidth() > r.width + slack;
+            check("word \"" + word + "\"", text->preferredWidth(), r.width);
           }
           word.clear();
         }
         // Puts the full text back; without this the screen would go on showing just the last word.
         text->setText(whole);
       }
-      if (bad) out.push_back({screen + ": " + path, text->text()});
+      if (!excesses.empty())
+        out.push_back({screen + ": " + path, text->text(), text->fontSize(), std::move(excesses)});
     }
     for (gs::Transform* child : t.children()) walk(*child, path + "/" + child->gameObject().name());
   };
@@ -245,7 +275,7 @@
   for (int language : {0, 1, 2}) {
     std::vector<Overflow> overflows;
     tour(language, {}, &overflows);
-    for (const Overflow& o : overflows) ADD_FAILURE() << "language " << language << ": " << o.where << " \"" << o.text << "\"";
+    for (const Overflow& o : overflows) ADD_FAILURE() << "language " << language << ": " << o;
   }
 }
 
